Before the editor view is attached, it already answers a host's size query with the scaled opening size. A host that checks a size of its own at that stage, such as one restored with a project, gets no such help: that check is left to the framework, which has no window to measure against yet. Until the view is attached, the check should accept the host's rectangle, raising its width or height to the editor's scaled minimum where it is smaller and keeping its top left corner. Checks on an attached view, and the size query's answers, must stay as they are.

The view wrapper replaces two entries of the framework's object when the view is created: `query_interface` and `view.get_size`. The size constraint check is not among them, so a host that calls it gets the framework's own answer in every state of the view. `viewGetSize` exists because that answer is not good enough for the size query before attachment, and the constraint check has the same weakness at the same moment.

The cause is that the editor's limits belong to its window, and `view->uivst3` is null until the view is attached. The framework probably answers "not initialised" to a constraint check in that state, and I would still confirm that against the installed sources. The new behaviour does not depend on it, though, because the unattached case no longer goes to the framework as long as a rectangle is given. A host that wants to embed the editor at a remembered size then learns the real minimum before it builds its own window.

The numbers are already available without a window. `kMinimumPixels` is 800 x 583 at scale 1, and `scaledPixels` multiplies and truncates exactly as it does for the opening size. I use those instead of writing the limits again in the format code, so the pre-attach answer and the editor's own minimum come from one constant.

The factor has to be the one `viewGetSize` uses: the host's content scale when `view->scale` exists and holds a usable value, otherwise the environment's. I move that choice, together with the arithmetic on `right` and `bottom`, into one helper, `rectBeforeAttaching`. It takes the view, a rectangle and an unscaled size, and returns a rectangle of the scaled size with the same top left corner. Copying the factor lookup into a second function would be shorter at first, but the two answers could then drift apart, and a host would be told an opening size and a minimum from different scales.

Take a factor of 1.5 and a host rectangle with left 0, top 0, right 900 and bottom 600. Today no code here touches that rectangle, so the framework decides its fate without a window. With the new function the minimum is 1200 x 874, since 583 x 1.5 is 874.5 and is truncated, so the rectangle comes back with right 1200 and bottom 874, and the result is `V3_OK`. For left 100, top 50, right 1400 and bottom 850 at the same factor, the width of 1300 is kept and the bottom edge moves to 924.

I compare edges, not computed widths and heights. The smallest allowed rectangle starts at the host's own corner, so `rect->right` is checked against `smallest.right`, and likewise for the bottom. An empty or inverted rectangle needs no separate branch, because its edges lie before the minimum ones and are simply raised. Each axis is handled on its own, which means the check enforces the minimum and does not impose an aspect ratio. Whether the attached editor holds a fixed ratio is still to be checked, but the minimum is the limit the shared sizes state.

When the view is attached, `viewCheckSizeConstraint` passes the call straight to `dpf_plugin_view::check_size_constraint`, so the live window stays the authority. I send a null rectangle the same way, so that a bad argument gets the framework's answer and I do not choose an error code of my own. The factor is read on each call, so a host that sets the content scale between two checks gets the new minimum on the second one.

`viewGetSize` keeps its early return and still overwrites only `right` and `bottom`, because the helper starts from a copy of the rectangle. At 1.5 it gives 1440 x 1050 from the corner the framework filled in, before and after. The comment at the top lists what the wrappers correct, so it needs an entry for the constraint check, and the new function needs the usual note on who needs it and when it can go.

A test should create a view without attaching it and check at factors 1, 1.5 and 2 that a rectangle below the minimum is raised, that one above it comes back unchanged, and that a non-zero corner stays put. It should also pass the result of the size query through the constraint check and expect the same rectangle, since 960 x 700 exceeds 800 x 583 at any such factor. One more case should attach the view and confirm that the framework's answer comes through.

@@ -4,6 +4,9 @@
 //  - hosts ask for the view's size before attaching it, to size the window they embed it in; the
 //    framework then answers 960 x 700 whatever content scale factor the host set. The editor
 //    opens at 960 x 700 x scale, so that is the answer until it is attached;
+//  - hosts may also check a size of their own before attaching, such as one restored with a project;
+//    until the view is attached the answer is that size, raised to the editor's minimum of
+//    800 x 583 x scale where it is smaller;
 //  - a content scale factor set before attaching is accepted (the framework keeps it but reports
 //    an error).
 
@@ -19,6 +22,19 @@
 
 namespace {
 
+// A rectangle with the top left corner of `from` and the given scale 1 size, at the factor the
+// window will open with: the host's when it set one, else the environment's.
+// For the two size wrappers below; goes with the last of them.
+v3_view_rect rectBeforeAttaching(const dpf_plugin_view* view, const v3_view_rect& from, kelvane::EditorPixels unscaled)
+{
+    const double hostScale = view->scale != nullptr ? view->scale->scaleFactor : 0.0;
+    const kelvane::EditorPixels size = kelvane::scaledPixels(unscaled, kelvane::scaleBeforeWindow(hostScale));
+    v3_view_rect sized = from;
+    sized.right = from.left + static_cast<int32_t>(size.width);
+    sized.bottom = from.top + static_cast<int32_t>(size.height);
+    return sized;
+}
+
 // Needs: hosts that size their window from get_size before attaching, on scaled displays (our
 // window tests at 1, 1.5 and 2, Linux and Wine). Upstream: none. Delete when the framework
 // answers the scaled opening size before attaching.
@@ -28,10 +44,24 @@
     const dpf_plugin_view* view = *static_cast<dpf_plugin_view**>(self);
     if (result != V3_OK || rect == nullptr || view->uivst3 != nullptr)
         return result;
-    const double hostScale = view->scale != nullptr ? view->scale->scaleFactor : 0.0;
-    const kelvane::EditorPixels size = kelvane::scaledPixels(kelvane::kOpeningPixels, kelvane::scaleBeforeWindow(hostScale));
-    rect->right = rect->left + static_cast<int32_t>(size.width);
-    rect->bottom = rect->top + static_cast<int32_t>(size.height);
+    *rect = rectBeforeAttaching(view, *rect, kelvane::kOpeningPixels);
+    return V3_OK;
+}
+
+// The framework takes the size limits from the editor's window, which exists only once the view is
+// attached. Until then the limit is the scaled minimum; each side is raised to it on its own.
+// Needs: hosts that check the size they will embed the editor at before attaching it.
+// Upstream: none. Delete when the framework applies the scaled minimum before attaching.
+v3_result V3_API viewCheckSizeConstraint(void* self, v3_view_rect* rect)
+{
+    const dpf_plugin_view* view = *static_cast<dpf_plugin_view**>(self);
+    if (rect == nullptr || view->uivst3 != nullptr)
+        return dpf_plugin_view::check_size_constraint(self, rect);
+    const v3_view_rect smallest = rectBeforeAttaching(view, *rect, kelvane::kMinimumPixels);
+    if (rect->right < smallest.right)
+        rect->right = smallest.right;
+    if (rect->bottom < smallest.bottom)
+        rect->bottom = smallest.bottom;
     return V3_OK;
 }
 
@@ -67,6 +97,7 @@
         dpf_plugin_view* const object = *reinterpret_cast<dpf_plugin_view**>(view);
         object->query_interface = viewQueryInterface;
         object->view.get_size = viewGetSize;
+        object->view.check_size_constraint = viewCheckSizeConstraint;
     }
     return view;
 }
